The direct row programs spell out the same logic more than once. The rule for comparing a number with zero under a decimals bound is assembled separately in the general helper and in the shortcut for a field against a zero literal. That shortcut and its sibling branch each store their logical result by hand, and the file carries its own copy of the evaluator's routine for resetting a value. Copies like these can drift apart and make a row disagree with the evaluator. Each should exist once, with every formula result unchanged.

The rule that matters here is how two numbers compare when one of them is 0: the other counts as 0 below a bound, and otherwise the sign of the difference decides. Today ZeroOrder holds only part of that rule. It takes doubles and returns -1, 0 or 1, and each caller has to cast its long double values, guard the call with fa == fb ? 0 and pass the order on to NumbersCompare. CompareWithZero does this in one line, and the LiteralZero branch of RunDirect does the same in a different arrangement, with a local named order. Nothing ties the two arrangements together, so a correction to one can easily miss the other.

The second repetition is in how RunDirect finishes its shortcut. The LiteralZero branch and the else branch both reset r, call SetDataRecBool and return &r. The only real difference between them is how they reach the boolean and whether they can reach it at all. The third repetition is MakeFresh, which resets seven fields of a TDataRec. TCalcExp::ClearValue is a public static inline function that resets the same seven fields to the same values, and it also uses clear() on the text, so the string keeps its storage. The loop in RunDirect and the evaluator have to agree on what a fresh value is, because some operations read IntValue and BoolValue of values of other kinds.

I replace ZeroOrder with CompareWithBound, which takes the operator, the two long double numbers and the bound, and returns the final boolean. It does the casts itself, so CompareWithZero and the LiteralZero branch become single calls. I do not carry the fa == fb guard over. Two equal long doubles convert to equal doubles, so x == y already gives order 0 in that case, and NumbersCompare treats equal numbers as equal whatever the order is.

I considered sending the LiteralZero case through CompareWithZero as well, which would remove that branch entirely. I decide against it because the branch deliberately keeps a bound keyed by the integer places, while CompareWithZero checks two decimals texts on each call. This code runs for every row, so I would be trading a cheap integer test for text comparisons just to save a few lines. Sharing the comparison rule while leaving the two ways of finding the bound alone removes the risky duplication and keeps the fast path as it is.

In RunDirect, two locals, known and result, carry the outcome of either branch to a single block that clears the value, sets the logical and returns it. When FieldBound is negative, or CompareWithZero returns false, known stays false and control goes on to the try block with its steps, as it does today. The result value is still not touched in that case, because the reference to it is now taken only inside the known block.

Take a field holding 5 compared with the literal 0 by Greater, and suppose the bound is 0.005. Today ZeroOrder(5, 0, 0.005) finds the values unequal and 5 not below the bound, so it returns 1, and NumbersCompare gives true. In CompareWithBound, same is false, the difference 5 is positive, the order is 1, and the answer is again true. For 0.003 against 0 under Equal with the same bound, which can reach CompareWithZero, ZeroOrder returns 0 today and the comparison is true. With the new function same is true, so the order is 0 and the result is still true.

The odd inputs also keep their answers. A NaN against 0 fails the equality test, the bound test and the x - y > 0 test, so its order is -1 both before and after. A long double so small that it becomes 0 as a double still compares as equal to 0, because the order is taken from the doubles.

No signature outside this file changes, so callers of Run and RunInPlace are unaffected. A useful test compares program results with evaluation by text for all six comparison operators. It should put the zero literal on either side, use field values of 0, positive and negative, and include a nonzero literal. It is also worth running the same program over several rows in a row, since the result value is reused and must be fully reset each time.

@@ -25,17 +25,6 @@
 constexpr size_t kMaxEntries = 1024;
 
 std::atomic<uint64_t> ProgramsMade{0};
-
-// A value as fresh as one the evaluator hands out (its text keeps its storage).
-void MakeFresh(TDataRec& value) {
-  value.IntValue = 0;
-  value.BoolValue = 0;
-  value.TextValue.clear();
-  value.FloatValue = 0;
-  value.Kind = dkEmpty;
-  value.IsLiteral = false;
-  value.Decimals.clear();
-}
 
 // A literal operand as the evaluator pushes it.
 void SetLiteral(const TExpToken& token, TDataRec& value) {
@@ -65,9 +54,12 @@
   return true;
 }
 
-// The order of two numbers one of which is 0, the other counting as 0 below the bound.
-int ZeroOrder(double x, double y, double bound) {
-  return x == y || std::fabs(x == 0 ? y : x) < bound ? 0 : (x - y > 0 ? 1 : -1);
+// The comparison of two numbers one of which is 0 (as doubles), the other counting as 0 below
+// the bound.
+inline bool CompareWithBound(CompareOp op, long double fa, long double fb, double bound) {
+  const double x = static_cast<double>(fa), y = static_cast<double>(fb);
+  const bool same = x == y || std::fabs(x == 0 ? y : x) < bound;
+  return NumbersCompare(op, fa, fb, same ? 0 : (x - y > 0 ? 1 : -1));
 }
 
 // As the general comparison of numbers fa and fb (decimals da and db) when one of them is 0 (as
@@ -87,7 +79,7 @@
     zero.Known = true;
   }
   if (zero.Bound < 0) return false;
-  *result = NumbersCompare(op, fa, fb, fa == fb ? 0 : ZeroOrder(x, y, zero.Bound));
+  *result = CompareWithBound(op, fa, fb, zero.Bound);
   return true;
 }
 
@@ -237,7 +229,7 @@
     const bool fieldFirst = direct.ReadAt == 0;
     const long double fa = fieldFirst ? number : literal.FloatValue;
     const long double fb = fieldFirst ? literal.FloatValue : number;
-    TDataRec& r = direct.Values[direct.Result];
+    bool known = false, result = false;
     if (direct.LiteralZero) {
       // As CompareWithZero with the literal's side 0, the bound worked out once for the
       // field's decimals (the literal's stay).
@@ -249,22 +241,20 @@
         direct.FieldPlaces = places;
       }
       if (direct.FieldBound >= 0) {
-        const int order = ZeroOrder(static_cast<double>(fa), static_cast<double>(fb),
-                                    direct.FieldBound);
-        MakeFresh(r);
-        SetDataRecBool(&r, NumbersCompare(compare.Compare, fa, fb, fa == fb ? 0 : order));
-        return &r;
+        result = CompareWithBound(compare.Compare, fa, fb, direct.FieldBound);
+        known = true;
       }
     } else {
       const TDecimalsText decimals = TDecimalsText::OfCount(places);
-      bool result = false;
-      if (CompareWithZero(direct.Steps[direct.Result].Zero, compare.Compare, BalanceText(), fa,
-                          fieldFirst ? decimals : literal.Decimals, fb,
-                          fieldFirst ? literal.Decimals : decimals, &result)) {
-        MakeFresh(r);
-        SetDataRecBool(&r, result);
-        return &r;
-      }
+      known = CompareWithZero(direct.Steps[direct.Result].Zero, compare.Compare, BalanceText(),
+                              fa, fieldFirst ? decimals : literal.Decimals, fb,
+                              fieldFirst ? literal.Decimals : decimals, &result);
+    }
+    if (known) {
+      TDataRec& r = direct.Values[direct.Result];
+      TCalcExp::ClearValue(&r);
+      SetDataRecBool(&r, result);
+      return &r;
     }
   }
   try {
@@ -272,7 +262,7 @@
       TDirect::TStep& step = direct.Steps[i];
       if (step.Kind == TDirect::TKind::Literal) continue;
       TDataRec& r = direct.Values[i];
-      MakeFresh(r);
+      TCalcExp::ClearValue(&r);
       if (step.Kind == TDirect::TKind::Read) {
         step.Read.Reader->ReadBoundCell(step.Read, &r);
         continue;
